The option setters each spell out the same opening by hand: check the import state, check the argument, latch the error on a refusal. The limit tests are also written out again in several of them, and the buffer tuning mode has its own copy of a check-and-store that other options already share. Changing a rule means finding every copy. Please give each of these rules a single place in this file. Callers must notice nothing: return codes, stored values, and the order of checks stay, including that a bad buffer mode is refused after the buffer values are set.

The setters that need an open import all begin the same way. They call import_check_state, return its code if it is not QRV_OK, test their arguments, and return import_fail(QRV_INVALID_ARGUMENT) when the test fails. That opening is written out in set_overlap, set_concave, set_import_options, set_small_option and set_angle_option. The copies agree today, but only because each of them is typed correctly.

The order inside this opening matters. The state check comes first, so a call with a bad argument outside an open import answers with the state error and not with QRV_INVALID_ARGUMENT. The argument refusal has a side effect too, because import_fail latches the import error. A setter that swaps the two steps, or returns the code without import_fail, still compiles and looks plausible. I want that sequence to exist once.

The limit tests repeat as well. The cast to uint32_t followed by a comparison appears for the buffer mode, for a and b in set_import_options, in set_small_option, for the mode in set_angle_option and for the level in set_geometry_check_level. The comment explaining why the cast also refuses negative values stands only in set_small_option. In set_angle_option the test from 0 up to 360 is written twice, in a negated form that needs its own remark about NaN.

The tuning mode in set_concave is the clearest duplicate. After the concave values are stored, the code tests whether *mode is above 1, latches the error if it is, and otherwise writes buffer_tuning. That is what set_small_option does for any int32_t field of import_state_t with an upper limit. buffer_tuning is such a field, so the mode is just a small option with a limit of 1.

My plan is a function check_option that takes the already computed verdict on the arguments as a bool. It runs import_check_state, returns that code on failure, then latches and returns QRV_INVALID_ARGUMENT when the verdict is false. Two small predicates, option_in_range and angle_in_range, hold the limit tests. set_small_option moves up beside them, because set_concave has to call it and therefore needs it declared earlier.

Passing a verdict means the argument test is evaluated before the state check instead of after it. That is safe here because every such test reads only the parameters: comparisons of integers and doubles, with no access to the import state and no side effects. The result is still consulted only after the state check has passed, so the precedence of the two errors does not move. I record that condition in the comment on check_option, since a future caller who reads the import state while computing the verdict could dereference a null pointer.

A macro containing the early return would save two more lines per setter. I decide against it because a hidden return is harder to follow than the plain rc test these functions already use. Keeping the explicit rc test also leaves each setter readable as a check followed by a store.

The bad buffer mode needs care. The comment above set_concave says that such a mode is refused after the values are set, and it would be easy to lose that by folding both tests into one verdict at the top. So check_option in set_concave receives only value >= 0, and the mode is checked when set_small_option runs at the end. I keep the optional mode pointer, because the early return for NULL already expresses that the tuning flag stays as it was.

Routing the mode through set_small_option performs the state check a second time in one call. According to its description, import_check_state changes something only when it refuses, and at that point it has just accepted the call. The step between the two checks only stores concave values, so the import is still open and nothing is latched. The second check therefore succeeds, and the cost is negligible for an option setter.

Take set_buffer(700, 2) during an open import. Under the present lines the state check passes, 700 is not negative, the concave values are stored, and then 2 is above 1, so import_fail latches the error and the call returns QRV_INVALID_ARGUMENT, which is 3. Under the new lines check_option(true) returns QRV_OK, the values are stored, and set_small_option finds that option_in_range(2, 1) is false. The error is latched, the answer is again 3, and buffer_tuning is untouched in both cases.

Take set_angle_option(1, 360.0, 0.0) as the second example. Today the mode passes, but 360.0 < 360.0 is false, so the negated group is true and the call is refused before any field is written. With angle_in_range the same comparison yields false, the verdict is false, and check_option latches and returns 3. A NaN fails the comparison with 0.0 and is refused as before. The positive wording makes that easier to see than the negation did.

In set_import_options I turn the refusal into an acceptance: a and b within 0..1, and either b is 0 or c is not negative. The present test refuses when b is 1 and c is below 0. Once b is known to be 0 or 1, the two forms are exact complements, and any other b is refused by its own limit. So with b at 0 a c of -5 is still accepted, and with b at 1 it is still refused.

set_geometry_check_level must not use check_option. It works outside an open import and latches nothing, so sending it through the shared opening would change its answers. It only takes option_in_range for its limit of 2, which keeps 0, 1 and 2 valid and refuses 3 and -1. Its own test of initialised and of the import_state pointer stays where it is.

No existing test should need a change, since import_test.cpp and import_validate_test.cpp already expect several of these refusals. The cases most worth pinning are the ones a careless merge would break: a bad argument outside an open import still gives QRV_WRONG_STATE, set_buffer(700, 2) still leaves the new concave values behind together with a latched error, and a refused angle leaves both earlier angles whole. A NaN angle and a negative c with b at 0 are also worth a line each. All of these can be checked through the return codes and the fields of import_state_t.

@@ -19,6 +19,44 @@
 #define CONCAVE_MAX 10000
 #define OVERLAP_BASE 30
 
+/* Whether an option lies in 0..max. The unsigned comparison also refuses negative values, so each
+ * caller needs to give only its upper limit. */
+static bool option_in_range(int32_t value, uint32_t max)
+{
+    return (uint32_t)value <= max;
+}
+
+/* Whether an angle lies from 0 up to but not including 360; NaN is refused too. */
+static bool angle_in_range(double angle)
+{
+    return angle >= 0.0 && angle < 360.0;
+}
+
+/* The checks that begin every setter needing an open import: the import state first, then the
+ * arguments, whose refusal latches the error. `valid` is worked out before the state is known to
+ * be good, so it must come from the arguments alone, never from the import state. */
+static int32_t check_option(bool valid)
+{
+    int32_t rc = import_check_state();
+    if (rc != QRV_OK)
+        return rc;
+    if (!valid)
+        return import_fail(QRV_INVALID_ARGUMENT);
+    return QRV_OK;
+}
+
+/* Stores an option of 0..max into the import state's field. */
+static int32_t set_small_option(int32_t value, uint32_t max, int32_t import_state_t::*field)
+{
+    int32_t rc = check_option(option_in_range(value, max));
+    if (rc != QRV_OK)
+        return rc;
+    // The member pointer selects the field, letting options with different limits share the same
+    // checks.
+    import_state()->*field = value;
+    return QRV_OK;
+}
+
 static int32_t clamp32(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -28,11 +66,9 @@
 {
     call_log_header(set_overlap);
     call_log_int(value);
-    int32_t rc = import_check_state();
+    int32_t rc = check_option(value >= 0);
     if (rc != QRV_OK)
         return rc;
-    if (value < 0)
-        return import_fail(QRV_INVALID_ARGUMENT);
     import_state_t *state = import_state();
     // Zero is accepted and raised to 40. The stored value is half of what exceeds the base of 30,
     // in whole units: 200 gives 85, the default of begin_import, 40 gives 5 and 20030 gives 10000.
@@ -47,11 +83,9 @@
  * not NULL; a bad mode is refused after the values are set. */
 static int32_t set_concave(int32_t value, int32_t first, int32_t last, const int32_t *mode)
 {
-    int32_t rc = import_check_state();
+    int32_t rc = check_option(value >= 0);
     if (rc != QRV_OK)
         return rc;
-    if (value < 0)
-        return import_fail(QRV_INVALID_ARGUMENT);
     import_state_t *state = import_state();
     // Levels run from 0 to 2 and both ends are included. A value of 0 is stored as 50 and 20000 as
     // 10000.
@@ -61,12 +95,9 @@
     // another call changed it.
     if (mode == NULL)
         return QRV_OK;
-    if ((uint32_t)*mode > 1)
-        return import_fail(QRV_INVALID_ARGUMENT);
     // With 1, the preparation run may scale all three concave values down for a small problem,
     // including levels set by separate calls; with 0 they are used as stored.
-    state->buffer_tuning = *mode;
-    return QRV_OK;
+    return set_small_option(*mode, 1, &import_state_t::buffer_tuning);
 }
 
 int32_t set_buffer(int32_t value, int32_t mode)
@@ -105,34 +136,17 @@
     call_log_int(a);
     call_log_int(b);
     call_log_int(c);
-    int32_t rc = import_check_state();
+    // c matters only when b is 1, and must then not be negative; with b at 0 any c is accepted.
+    int32_t rc = check_option(option_in_range(a, 1) && option_in_range(b, 1) &&
+                              (b == 0 || c >= 0));
     if (rc != QRV_OK)
         return rc;
-    // c matters only when b is 1, and must then not be negative; with b at 0 any c is accepted.
-    if ((uint32_t)a > 1 || (uint32_t)b > 1 || (b == 1 && c < 0))
-        return import_fail(QRV_INVALID_ARGUMENT);
     import_state_t *state = import_state();
     state->option_a = a;
     state->option_b = b;
     // Storing -1 when b is 0 keeps an ignored c from being mistaken for a real one, since accepted
     // values start at 0.
     state->option_c = b == 1 ? c : -1;
-    return QRV_OK;
-}
-
-/* Stores an unsigned option of 0..max into the import state's field. */
-static int32_t set_small_option(int32_t value, uint32_t max, int32_t import_state_t::*field)
-{
-    int32_t rc = import_check_state();
-    if (rc != QRV_OK)
-        return rc;
-    // The unsigned comparison also refuses negative values, so each caller needs to give only its
-    // upper limit.
-    if ((uint32_t)value > max)
-        return import_fail(QRV_INVALID_ARGUMENT);
-    // The member pointer selects the field, letting options with different limits share the same
-    // checks.
-    import_state()->*field = value;
     return QRV_OK;
 }
 
@@ -156,15 +170,12 @@
     call_log_int(mode);
     call_log_double(first_angle);
     call_log_double(second_angle);
-    int32_t rc = import_check_state();
+    // Both angles are tested in both modes, and testing everything before storing leaves the
+    // earlier settings whole after a refusal.
+    int32_t rc = check_option(option_in_range(mode, 1) && angle_in_range(first_angle) &&
+                              angle_in_range(second_angle));
     if (rc != QRV_OK)
         return rc;
-    // The angles must lie from 0 up to but not including 360, in both modes. The negated form also
-    // refuses NaN, and testing everything before storing leaves the earlier settings whole after a
-    // refusal.
-    if ((uint32_t)mode > 1 || !(first_angle >= 0.0 && first_angle < 360.0) ||
-        !(second_angle >= 0.0 && second_angle < 360.0))
-        return import_fail(QRV_INVALID_ARGUMENT);
     import_state_t *state = import_state();
     state->angle_option_mode = mode;
     state->first_angle = first_angle;
@@ -181,7 +192,7 @@
     if (!engine_context.initialised || engine_context.import_state == NULL)
         return QRV_WRONG_STATE;
     // Levels 0, 1 and 2 pass. A refused level leaves the stored one as it was.
-    if ((uint32_t)level > 2)
+    if (!option_in_range(level, 2))
         return QRV_INVALID_ARGUMENT;
     engine_context.import_state->check_level = (uint32_t)level;
     return QRV_OK;
